DownloadContorller emits sigFileComplete when a queued file has been downloaded whole, but these tests do not listen to it. They record only the announcements of insert resources and insert tasks. If the signal came too early, came twice, or came for a song already on disk, no test would notice.

Please have the test controller's sigFileComplete announcements recorded as well. Check that several queued songs are announced once each, in the order they are fetched and with the file whole on disk. Also check that a song already complete is not announced, and that a download that succeeds after failures is announced once.

The fixture follows two signals of the controller. makeController connects sigInsertTask with a direct connection, checks on the emitting thread whether the task's files are whole, and writes the result into _completeWhenAnnounced under _announceMutex. The members beside it, and the comment "of either kind", show that the second recorded signal is the one for insert resources. The controller also has sigFileComplete(int id), declared for a queued file that has been downloaded whole and emitted on the controller's thread. The fixture has no record for it, so an ordinary queue download can announce anything without a test seeing it.

That matters because a listener to this signal probably opens the file at once. The mistakes worth catching are an announcement before the last bytes are on disk, a second announcement for the same song, and one for a song that was never fetched. Checking the file after the queue is empty cannot reveal the first of these, because by then the file is whole whatever the signal did earlier.

So I connect sigFileComplete the same way, with Qt::DirectConnection, and call isComplete(id) inside the handler. While the handler runs, the emitting thread cannot go on, so the answer describes the file at the moment of the announcement. A queued connection would run later on the test's thread, and a file completed in the meantime would hide an early signal. QSignalSpy would give ids and counts, but not the state of the file. As in the existing handler, the file is read before the lock is taken, which keeps the lock short.

The obvious shortcut is to append the new result to _completeWhenAnnounced. I decide against it, because that list holds one entry per insert announcement, and a test comparing it with an exact list would then depend on whether queue files were fetched too. Two separate lists, _filesAnnounced and _wholeWhenFileAnnounced, leave the old one with its present meaning. Its comment says "of either kind", which becomes unclear once there is a third kind of announcement, so I name the insert resource and the insert task there instead.

The new lists need the same care as the old ones. They are written on the controller's thread and read by the test, so both getters return copies taken under _announceMutex. init() has to clear them in the block that already clears the other records; otherwise the ids of one test would appear in the next. The clearing happens before the fresh controller is made, so no handler can be writing at that time.

The main case is a new test with four songs in one task. Songs 11, 12 and 13 are missing and served at /b, /a and /c, while song 14 is complete on disk with its size recorded. The model fetches in URL order when no task is playing, so the expected announcements are 12, 11, 13. Song 12 has 300 * 1024 bytes, that is 307200, so an announcement at the start of its transfer would very likely find a shorter file and record false. With the present fixture the same run leaves no trace of these signals; with the new one it must give the ids { 12, 11, 13 } and three true values.

The test appends the task before start() and waits until three rows are queued. At that point I can also check that queueing alone announces nothing. After the three announcements it waits for the queue to empty and then another 150 ms, so that a late duplicate or an announcement of song 14 would show up in the second comparison. The lists of announced insert resources and insert tasks must stay empty, since nothing is inserted.

completeTaskQueuesNothing already covers a task with nothing to fetch, but its check looks only at the two insert lists. I add the file list to it. Its comment explains the absence of announcements by saying that they belong to inserts, which no longer holds once downloads are announced here too. The reason becomes that nothing is inserted and nothing is downloaded.

failedDownloadRetries is the other place where a wrong signal is plausible, because each failed attempt also ends a transfer. In the row "500 five times" the value of failures is 5, and the server must see failures + 1, so 6 requests. An announcement for every ended transfer would give six entries of id 5, and the present lines would accept that. The new lines expect exactly one entry, { 5 }, with the file whole. For the row with one 404 the expectation is the same single entry.

One detail is timing. The signal comes from the controller's thread, while the rows are changed on the GUI thread, and I do not want to rely on which of the two is seen first. The checks that wait for an announcement therefore use QTRY_COMPARE, and the whole-file list is compared after that, because both lists grow under the same lock. I make no claim about whether files of insert material raise sigFileComplete: its declaration speaks of queued files only, so the expectations stay with those.

@@ -117,9 +117,24 @@
     mutable std::mutex _announceMutex;
     QList<int> _resourcesAnnounced;
     QList<QSharedPointer<stru_Task>> _tasksAnnounced;
-    // One entry per announcement of either kind: whether the files it names were whole on disk at
-    // that moment.
+    // One entry per announcement of an insert resource or insert task: whether the files it names
+    // were whole on disk at that moment.
     QList<bool> _completeWhenAnnounced;
+    // The queued files announced as downloaded, and for each whether it was whole on disk at that
+    // moment. Kept apart from the list above, which is for inserts alone.
+    QList<int> _filesAnnounced;
+    QList<bool> _wholeWhenFileAnnounced;
+
+    QList<int> filesAnnounced() const
+    {
+        std::lock_guard<std::mutex> lock(_announceMutex);
+        return _filesAnnounced;
+    }
+    QList<bool> wholeWhenFileAnnounced() const
+    {
+        std::lock_guard<std::mutex> lock(_announceMutex);
+        return _wholeWhenFileAnnounced;
+    }
 
     QList<int> resourcesAnnounced() const
     {
@@ -245,6 +260,15 @@
                 _completeWhenAnnounced << all;
             },
             Qt::DirectConnection);
+        connect(
+            _controller.get(), &DownloadContorller::sigFileComplete, this,
+            [this](int id) {
+                const bool whole = isComplete(id);
+                std::lock_guard<std::mutex> lock(_announceMutex);
+                _filesAnnounced << id;
+                _wholeWhenFileAnnounced << whole;
+            },
+            Qt::DirectConnection);
     }
 
 private slots:
@@ -275,6 +299,8 @@
             _resourcesAnnounced.clear();
             _tasksAnnounced.clear();
             _completeWhenAnnounced.clear();
+            _filesAnnounced.clear();
+            _wholeWhenFileAnnounced.clear();
         }
 
         // Comes last, so that the controller starts with no size records and an empty folder.
@@ -283,7 +309,7 @@
     void cleanup() { _controller.reset(); }
 
     // A task whose songs are on disk with matching size records leaves no trace: no row, no
-    // request and no announcement, since those belong to inserts.
+    // request and no announcement, since nothing is inserted and nothing is downloaded.
     void completeTaskQueuesNothing()
     {
         auto a = resource(1);
@@ -297,6 +323,30 @@
         // The pump runs every 20 ms, so it has had several chances to send a request by now.
         QTest::qWait(100);
         QCOMPARE(_server->requests().size(), 0);
+        QVERIFY(resourcesAnnounced().isEmpty() && tasksAnnounced().isEmpty());
+        QVERIFY(filesAnnounced().isEmpty());
+    }
+
+    // Each file fetched for the queue is announced once, in the order of fetching and with the
+    // file whole on disk. Song 14 is complete already, so it is neither fetched nor announced.
+    void queuedFilesAnnouncedOnceEach()
+    {
+        auto second = resource(11, 4096, "/b");
+        auto first = resource(12, 300 * 1024, "/a");
+        auto third = resource(13, 4096, "/c");
+        auto present = resource(14, 4096, "/d");
+        complete(14);
+        _controller->append(task(1, { second, first, present }, { third }));
+        QTRY_COMPARE(_controller->model()->rowCount(), 3);
+        // Being queued is not announced.
+        QVERIFY(filesAnnounced().isEmpty());
+        _controller->start();
+        QTRY_COMPARE(filesAnnounced(), QList<int>({ 12, 11, 13 }));
+        QCOMPARE(wholeWhenFileAnnounced(), QList<bool>({ true, true, true }));
+        QTRY_COMPARE(_controller->model()->rowCount(), 0);
+        // Time for a second announcement, or one of song 14, to show up.
+        QTest::qWait(150);
+        QCOMPARE(filesAnnounced(), QList<int>({ 12, 11, 13 }));
         QVERIFY(resourcesAnnounced().isEmpty() && tasksAnnounced().isEmpty());
     }
 
@@ -785,6 +835,9 @@
         _controller->start();
         QTRY_VERIFY_WITH_TIMEOUT(isComplete(5), 20000);
         QTRY_COMPARE(_controller->model()->rowCount(), 0);
+        // Announced for the attempt that succeeds, not for those that failed.
+        QTRY_COMPARE(filesAnnounced(), QList<int>({ 5 }));
+        QCOMPARE(wholeWhenFileAnnounced(), QList<bool>({ true }));
         // The failed attempts and the one that succeeds; more would mean a retry after success.
         QCOMPARE(_server->requests().size(), failures + 1);
         // The 64 KB that came before the stall are kept, so the retry asks for the rest.
